The PDF sheet benchmark lays out one kind of long line: a fixed mix of Korean words, English words and emoji, with a space after each word. The run can choose the lengths but not the text, so a cost that belongs to one script, or to a line that is one endless word, cannot be measured separately.

Let a run choose the text with `--text=`: `mixed` (the default, as today), `unbroken` (English letters without a space), `korean`, `english` or `emoji`. An unknown name should end the run with an error. Each printed result should end with a `text=` field naming the text used.

Today `longLine` takes only a length. It walks one fixed word list, appends a space after every word and cuts the result to the requested number of UTF-16 units. Every figure therefore describes the same blend: mostly Hangul words, `weekend` and `trip`, and two emoji, with a break opportunity every few units. If one of the gaps grows, the figures do not show whether shaping emoji, switching fonts between scripts or looking for line breaks is responsible.

The case I miss most is a line with no spaces. A text layout normally breaks at word boundaries, and a message that is one single word probably takes a different path through it. Removing the spaces from the mixed list would not produce that case, because line breaking generally allows a break between Hangul syllables and around emoji. So `unbroken` uses only `weekend` and `trip` with an empty separator, which makes the whole message one run of Latin letters. It also pairs well with `english`, which has the same words with the spaces kept, so the difference between the two runs comes down to the missing spaces.

I describe a text as a name, a word list and a separator, and let `longLine` loop over whichever it is given. The alternative is a flag that only drops the spaces, but it could not isolate a script, and a second flag for that would create combinations nobody needs. The existing list stays whole and in its order as `mixed`, and the other texts are slices of it: the first six words are Korean, the next two English, the next two emoji. The last two Korean words remain in `mixed` only, which does no harm because six words are enough for a Korean line.

Two short examples show the effect. For length 20 the present loop gives `이번 주말에 할머니 댁에 같이 가자 `, which is exactly 20 units including the final space, and `mixed` gives the same string. For the same length `unbroken` gives `weekendtripweekendtr`: the loop stops at 22 units and `truncate` cuts the last two. The 16 spare units in `reserve` still suffice, because the longest word is the family emoji with 11 units and the separator adds at most one.

The command line needs care. At present every argument goes through `toLongLong`, so `--text=emoji` would become 0, and the run would measure one empty message instead of the three default lengths. With the new parsing an argument that starts with `--text=` never reaches `lengths`, so `--text=emoji` alone keeps the defaults of 10'000, 1'000'000 and 100'000'000. Any other argument is still read as a length. The option may stand before or after the lengths, and if it is given twice the last one wins.

An unknown name must not fall back to `mixed`, since the figures would then be taken for something they are not. The run prints the name to stderr and returns 2 before the application scene is built. That keeps it distinct from the 1 that `main` returns when a sheet does not appear.

The warm-up message of 100 units goes through the same `conversation` call, so it is made of the chosen text too. This matters because its purpose is to load fonts and styles before anything counts, and an emoji run should have its emoji font loaded by then. I put `text=` at the end of the printed line, so the existing fields keep their order and position for anyone who reads them by place.

There is no separate test for a benchmark, so the checks are runs. A run without options should print the same fields as before followed by `text=mixed`, `--text=unbroken 10000` should print one line ending in `text=unbroken`, and `--text=nonsense` should print no figures and return 2. The comment at the top also has to list the names, because that is where the arguments are documented.

@@ -9,6 +9,9 @@
 //   - sheet_rss_mb: the resident memory that the sheet added while it was shown.
 //
 // Lengths may be given as arguments (`pdf_sheet_preview_bench 1000000`); each is measured once.
+// `--text=` chooses what the line is made of: `mixed` (the default: Korean, English and emoji), `korean`,
+// `english`, `emoji`, or `unbroken` (English letters without a space: one word as long as the message).
+// Each line of figures ends with the text's name.
 #include "AppScene.h"
 #include "BenchMain.h"
 #include "EventLoopProbe.h"
@@ -27,30 +30,47 @@
 
 namespace {
 
-// One line of `length` UTF-16 units, made of words with spaces between them.
-QString longLine(qsizetype length) {
+// What the long line is made of: the words in turn, each followed by the separator.
+struct LineText {
+    const char* name; // as `--text=` takes it and as the figures show it
+    QStringList words;
+    QString separator;
+};
+
+// The texts to choose from, the default first.
+QList<LineText> lineTexts() {
     const QStringList words = {QStringLiteral("이번"),    QStringLiteral("주말에"),
                                QStringLiteral("할머니"),  QStringLiteral("댁에"),
                                QStringLiteral("같이"),    QStringLiteral("가자"),
                                QStringLiteral("weekend"), QStringLiteral("trip"),
                                QStringLiteral("😊"),       QStringLiteral("👨‍👩‍👧‍👦"),
                                QStringLiteral("ㅋㅋㅋ"),  QStringLiteral("사진")};
+    const QString space = QStringLiteral(" ");
+    return {{"mixed", words, space},
+            {"unbroken", words.mid(6, 2), QString()},
+            {"korean", words.mid(0, 6), space},
+            {"english", words.mid(6, 2), space},
+            {"emoji", words.mid(8, 2), space}};
+}
+
+// One line of `length` UTF-16 units, made of `text`.
+QString longLine(qsizetype length, const LineText& text) {
     QString line;
     line.reserve(length + 16);
     for (qsizetype i = 0; line.size() < length; ++i) {
-        line += words[i % words.size()];
-        line += QLatin1Char(' ');
+        line += text.words[i % text.words.size()];
+        line += text.separator;
     }
     line.truncate(length);
     return line;
 }
 
-ChatTranscript conversation(qsizetype length) {
+ChatTranscript conversation(qsizetype length, const LineText& text) {
     ChatTranscript t;
     t.title = QStringLiteral("가족 단톡방");
     const QString time = QStringLiteral("오후 3:04");
     t.entries.push_back(
-        ChatTranscript::Message{QStringLiteral("엄마"), time, longLine(length), std::nullopt});
+        ChatTranscript::Message{QStringLiteral("엄마"), time, longLine(length, text), std::nullopt});
     t.entries.push_back(
         ChatTranscript::Message{QStringLiteral("나"), time, QStringLiteral("응"), std::nullopt});
     t.participants = {QStringLiteral("나"), QStringLiteral("엄마")};
@@ -64,9 +84,25 @@
     benchMain::offscreenUnlessNamed();
     QApplication application(argc, argv);
     QuillaryApp::setUpApplication();
+    const QList<LineText> texts = lineTexts();
+    const LineText* text = &texts.first();
     QList<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths << QByteArray(argv[i]).toLongLong();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--text=")) {
+            lengths << argument.toLongLong();
+            continue;
+        }
+        const QByteArray name = argument.mid(7);
+        text = nullptr;
+        for (const LineText& candidate : texts)
+            if (name == candidate.name)
+                text = &candidate;
+        if (!text) {
+            std::fprintf(stderr, "pdf_sheet_preview_bench: unknown text: %s\n", name.constData());
+            return 2;
+        }
+    }
     if (lengths.isEmpty())
         lengths = {10'000, 1'000'000, 100'000'000};
 
@@ -83,7 +119,7 @@
     lengths.prepend(warmUp);
     bool ok = true;
     for (const qsizetype length : lengths) {
-        std::optional<ChatTranscript> transcript = conversation(length);
+        std::optional<ChatTranscript> transcript = conversation(length, *text);
         const qint64 before = benchdata::residentKB();
 
         benchdata::EventLoopProbe watchdog;
@@ -136,9 +172,9 @@
             continue;
         std::printf("pdf_sheet_preview: length=%lld answer_ms=%lld open_longest_gap_ms=%lld "
                     "repaint_longest_gap_ms=%lld name_change_longest_gap_ms=%lld colours_longest_gap_ms=%lld "
-                    "sheet_rss_mb=%.1f shown=%d\n",
+                    "sheet_rss_mb=%.1f shown=%d text=%s\n",
                     static_cast<long long>(length), answerMs, openGap, repaintGap, nameGap, colourGap,
-                    double(shownKB - before) / 1024.0, sheet != nullptr);
+                    double(shownKB - before) / 1024.0, sheet != nullptr, text->name);
         std::fflush(stdout);
         ok = ok && sheet != nullptr;
     }
